The sequence JSON tests leave the documented format loosely held. A round trip compares what is read back with what was written, so it cannot notice a keyword that changes in the reader and the writer together, although such a change would make saved files unreadable. Damaged documents are also read only as bytes, never as an embedded JSON value. Please pin the documented form with a literal document that uses every form, line ending, match and step kind, check refusals on both reading paths, and cover unknown form and match words, values just above the wait and repeat limits, and a repeat from step 0.

The JSON form of the sequences is a stored format: the settings, the import and export files and anything that embeds a page's list all rely on it. The tests should therefore hold the format itself in place, and not merely show that the reader and the writer agree with each other.

The existing round trip ends by comparing `std::get<Sequences>(embedded)` with `all`, the value that was written out. That is a good check for lost fields, but it says nothing about the words in the document. If somebody renames a keyword in both directions, the writer emits the new word, the reader accepts it, and the comparison still succeeds. Files that users saved earlier would then be refused, and a round trip would not reveal it.

Take the line ending `crlf` as an example. Suppose that both sides start to use `cr-lf` instead. A step with `LineEnding::kCrLf` still comes back equal, so the round trip passes. A literal document containing `"lineEnding": "crlf"` would be refused by that changed reader, so an assertion that it reads as `Sequences` fails. That is the signal I want, and only text spelled out by hand in the test can give it.

So I add a test that reads a literal document with ten steps and compares it with a `Sequences` value built from the enumerators. It uses the three forms, the four line endings, the three match words, a saved message, a wait and a repeat. The expected steps start from a default `SequenceStep` and set only the fields that their JSON entries carry, so the test also pins that the other fields keep their defaults. I write the document as a raw string because it then looks like the form that the header describes, and a reader can compare the two directly.

The same test then sends the expected value through `SequencesToJson` and `SequencesFromJson`. Together the two halves tie the writer to the documented words as well, as long as the reader accepts only those words. I considered comparing the written JSON with the literal document directly, but that would also forbid harmless additions such as an extra key, which is stricter than the purpose requires. Reading the literal and closing the loop is enough.

The second weakness is in `GivesNothingAndNamesTheFirstBadEntry`. It calls only `SequencesFromBytes`, while a document embedded in another one, such as a workspace, arrives through `SequencesFromJson`. For the step with `"ms":-1e300`, the present body checks that the bytes are refused with a reason containing `ms`, and it never hands the same object over as a value. With the change, both calls must give a `SequenceFault` whose text contains `ms`.

Not every damaged document can take that second path. The truncated text `{"version":1,` does not parse, so no JSON value exists to hand over, and `[1]` parses to an array. I therefore return early unless `QJsonDocument::isObject()` holds, which comes after the existing byte checks and so weakens none of them. For objects I require the same fragment in the reason rather than an identical text, because the fragment is what each case promises. Passing `document.object()` as a `QJsonValue` needs the full `QJsonObject` type, hence the extra include.

The damaged cases also stay far from the upper limits on `ms` and `count`. `1e300` and `-1e300` are so large that they cannot fit an `int`, so a reader could refuse them during conversion and still have no upper limit at all. `kMaxStepMs` is a day, 86400000 ms, so a wait of 86400001 is the smallest value that has to be refused for its size. I place it after a good wait of 5 ms and expect `第 2 步`, which also confirms that the reason points at the right step.

Repeats get the same treatment. The cases so far use a `from` that is too late, namely 1 at the first step and 3 at the second. Steps are counted from 1, so `from` 0 is wrong in the other direction, and a count of 100000001 is one above `kMaxRepeatCount`. Both follow a valid wait, so the repeat has a legal block to refer to and the value under test is the only fault. The count case uses `from` 1 at the second step for exactly that reason.

An unknown line ending is covered, but an unknown `form` or `match` is not in the list of cases. Both are closed sets of words in the documented form, so the word `x` must be refused rather than fall back to a default. I expect only `第 1 步` there, since a fault has to name the first bad entry. The reader probably names the key as well, as it does for `lineEnding`, but the tests need not depend on that.

The comment above the instantiation lists what the cases cover, so it has to mention the new ones. Nothing outside the tests needs to change, because each expectation follows from the documented form and the constants in the header. The one thing I would still check in the reader is that the reasons for the two unknown words carry the step number in the same wording as the other faults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "pages/send/sequences.h"
 
@@ -45,6 +46,62 @@
     EXPECT_EQ(std::get<Sequences>(embedded), all);
 }
 
+// Reads a document spelled out by hand in the form the header documents, with every step kind,
+// form, line ending and match word in it. A round trip alone would not notice a word that changes
+// in the reader and the writer together, which would make saved files unreadable.
+TEST(SequencesJson, ADocumentInTheDocumentedFormReadsAsItsSteps) {
+    const QByteArray document = R"({"version": 1, "sequences": [{"name": "s", "steps": [
+        {"kind": "send", "form": "text", "text": "a", "lineEnding": "lf"},
+        {"kind": "send", "form": "hex", "text": "01 ff", "lineEnding": "crlf"},
+        {"kind": "send", "form": "escapes", "text": "\\x02", "lineEnding": "cr"},
+        {"kind": "send", "form": "text", "text": "b", "lineEnding": "none"},
+        {"kind": "send", "saved": "m"},
+        {"kind": "wait", "ms": 5},
+        {"kind": "expect", "match": "contains", "pattern": "OK", "ms": 9},
+        {"kind": "expect", "match": "regex", "pattern": "^OK$", "ms": 9},
+        {"kind": "expect", "match": "hex", "pattern": "4f 4b", "ms": 9},
+        {"kind": "repeat", "from": 6, "count": 3}]}]})";
+    const auto send = [](SendForm form, const QString& text, LineEnding ending) {
+        SequenceStep step;
+        step.form = form;
+        step.text = text;
+        step.lineEnding = ending;
+        return step;
+    };
+    const auto expect = [](MatchKind match, const QString& pattern) {
+        SequenceStep step;
+        step.kind = StepKind::kExpect;
+        step.match = match;
+        step.pattern = pattern;
+        step.ms = 9;
+        return step;
+    };
+    SequenceStep saved;
+    saved.saved = QStringLiteral("m");
+    SequenceStep wait;
+    wait.kind = StepKind::kWait;
+    wait.ms = 5;
+    SequenceStep repeat;
+    repeat.kind = StepKind::kRepeat;
+    repeat.from = 6;
+    repeat.count = 3;
+    const Sequences expected = {
+        {QStringLiteral("s"),
+         {send(SendForm::kText, QStringLiteral("a"), LineEnding::kLf),
+          send(SendForm::kHex, QStringLiteral("01 ff"), LineEnding::kCrLf),
+          send(SendForm::kEscapes, QStringLiteral("\\x02"), LineEnding::kCr),
+          send(SendForm::kText, QStringLiteral("b"), LineEnding::kNone), saved, wait,
+          expect(MatchKind::kContains, QStringLiteral("OK")),
+          expect(MatchKind::kRegex, QStringLiteral("^OK$")),
+          expect(MatchKind::kHex, QStringLiteral("4f 4b")), repeat}}};
+    auto read = SequencesFromBytes(document);
+    ASSERT_TRUE(std::holds_alternative<Sequences>(read));
+    EXPECT_EQ(std::get<Sequences>(read), expected);
+    auto back = SequencesFromJson(SequencesToJson(expected));
+    ASSERT_TRUE(std::holds_alternative<Sequences>(back));
+    EXPECT_EQ(std::get<Sequences>(back), expected);
+}
+
 // Each case pairs a damaged document with a fragment that the fault's reason must contain.
 struct Damaged {
     const char* json;
@@ -60,6 +117,15 @@
     ASSERT_TRUE(std::holds_alternative<SequenceFault>(read)) << GetParam().json;
     const QString what = std::get<SequenceFault>(read).what;
     EXPECT_TRUE(what.contains(QString::fromUtf8(GetParam().named))) << what.toStdString();
+    // An object can also come embedded in another document and must be refused there too.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(GetParam().json));
+    if (!document.isObject()) {
+        return;
+    }
+    auto embedded = SequencesFromJson(document.object());
+    ASSERT_TRUE(std::holds_alternative<SequenceFault>(embedded)) << GetParam().json;
+    const QString why = std::get<SequenceFault>(embedded).what;
+    EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().named))) << why.toStdString();
 }
 
 // SEQ wraps step objects in a valid version 1 document with one sequence named s, so only the
@@ -67,9 +133,10 @@
 #define SEQ(steps) "{\"version\":1,\"sequences\":[{\"name\":\"s\",\"steps\":[" steps "]}]}"
 // Cases run from unparseable JSON and a non-object root, through an unknown version, a missing
 // sequences array and a nameless sequence, to bad steps: an unknown kind, a negative, fractional
-// or huge ms, bad hex, an unknown line ending, an invalid regex, an empty pattern, expect with ms
-// 0, and repeats with from 1 at the first step or from 3 at the second. A good first step before a
-// bad second one must name step 2.
+// or huge ms, an ms one above kMaxStepMs, an unknown form or match, bad hex, an unknown line
+// ending, an invalid regex, an empty pattern, expect with ms 0, and repeats with from 1 at the
+// first step, from 0 or 3 at the second, or a count one above kMaxRepeatCount. A good first step
+// before a bad second one must name step 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, SequencesDamaged,
     testing::Values(
@@ -82,6 +149,10 @@
         Damaged{SEQ("{\"kind\":\"wait\",\"ms\":1.5}"), "ms"},
         Damaged{SEQ("{\"kind\":\"wait\",\"ms\":1e300}"), "ms"},
         Damaged{SEQ("{\"kind\":\"wait\",\"ms\":-1e300}"), "ms"},
+        Damaged{SEQ("{\"kind\":\"wait\",\"ms\":5},{\"kind\":\"wait\",\"ms\":86400001}"), "第 2 步"},
+        Damaged{SEQ("{\"kind\":\"send\",\"form\":\"x\",\"text\":\"a\",\"lineEnding\":\"lf\"}"),
+                "第 1 步"},
+        Damaged{SEQ("{\"kind\":\"expect\",\"match\":\"x\",\"pattern\":\"a\",\"ms\":9}"), "第 1 步"},
         Damaged{SEQ("{\"kind\":\"send\",\"form\":\"hex\",\"text\":\"0g\",\"lineEnding\":\"lf\"}"),
                 "第 1 步"},
         Damaged{SEQ("{\"kind\":\"send\",\"form\":\"text\",\"text\":\"a\",\"lineEnding\":\"x\"}"),
@@ -92,6 +163,11 @@
                 "为空"},
         Damaged{SEQ("{\"kind\":\"expect\",\"match\":\"hex\",\"pattern\":\"1\",\"ms\":0}"), "ms"},
         Damaged{SEQ("{\"kind\":\"repeat\",\"from\":1,\"count\":2}"), "第 1 步"},
+        Damaged{SEQ("{\"kind\":\"wait\",\"ms\":1},{\"kind\":\"repeat\",\"from\":0,\"count\":2}"),
+                "第 2 步"},
+        Damaged{SEQ("{\"kind\":\"wait\",\"ms\":1},"
+                    "{\"kind\":\"repeat\",\"from\":1,\"count\":100000001}"),
+                "第 2 步"},
         Damaged{SEQ("{\"kind\":\"wait\",\"ms\":1},{\"kind\":\"repeat\",\"from\":3,\"count\":2}"),
                 "第 2 步"}));
 #undef SEQ
